Some permission tests pass without proving what they claim. The check that nothing is granted before the first read uses a denied microphone, so it can't fail. allDone() is said to need all three grants, but only a missing system-audio request is tried. A decided microphone is tested only as authorised, never as refused. Clearing earlier help is checked without its change signal, so stale help on screen would go unnoticed. Make these tests fail when the behaviour they name breaks. Keep every existing expectation, and leave the permissions code as it is.

The weakness is in the tests themselves: several expectations hold whether or not the behaviour behind them is right. The clearest case is EXPECT_FALSE(permissions.microphone()) with the message "nothing is granted before the first read". At that point mic.current is denied and trusted is false, so a Permissions object that read its grants in its constructor would give the same answer as one that waits for refresh(). The check is there to tell those two apart, and it can't.

The remedy is to choose starting values that make the two behaviours differ. If mic.current is authorised and trusted is true when the object is built, an early read makes microphone() true and the check fails. An object that waits still says false. The header says that the grants are as last read by refresh() and all false before the first one, so the stricter check asks for nothing beyond the documented contract. The same reasoning applies to accessibility(), so I check it at the same point.

The denied start has a second job, though: the first refresh must find no change, so that told.count() stays at 0. I keep that by setting mic.current to denied and trusted to false after the early checks and just before permissions.refresh(). The object still says false for both, the refresh reads false for both, and no signal is due. The comment about denied reading as not granted moves along with the assignment, because that is where it is true.

The next gap is in what the first real change proves. After both grants switch on and one refresh runs, the test expects told.count() to be 1 and allDone() to be false, but it never reads the grants. A refresh that emitted grantsChanged without storing the microphone would get past this point, and only the later allDone() check would reveal it, with a less direct failure. Reading microphone() and accessibility() right there names the broken value. It also makes the message "system audio was never asked for" honest, since the other two conditions are then known to hold.

The test name ends in AllDoneNeedsAllThree, yet only the system-audio condition is ever missing on its own. An allDone() that looked at system audio and one of the other grants would satisfy the present expectations. After system audio is asked and the count is 2, I therefore withdraw the microphone alone, then accessibility alone, and expect allDone() to be false both times. With mic.current denied and trusted true, an implementation that forgot the microphone would answer true and be caught.

The signal counts follow from what the test already establishes, namely that two grants changing before a single refresh() are told once. Withdrawing the microphone takes the count from 2 to 3. Giving it back while withdrawing accessibility is again two changes in one refresh, so the count goes to 4. Restoring accessibility makes it 5, and allDone() is true again. That swap is worth having for its own sake: the number of granted permissions is the same before and after it, so code that compared totals instead of individual grants would miss the change.

ADecidedMicrophoneOpensItsSettings has a narrower input than its name. It uses DesktopMicPermission, whose status() is always authorised. Denied and restricted are decided states as well, and they are the ones in which a user most needs the settings panel. If requestMicrophone() opened the panel only for an authorised microphone, the present test would pass. With SimMicPermission I can set each status in turn and expect exactly one Panel::microphone in opened.

SimMicPermission also counts calls to request(), so the same loop can expect mic.requests to be 0. The header describes requestMicrophone() as asking where the system asks and otherwise looking again and opening the settings, so a decided status shouldn't lead to another question. I leave notDetermined out because it takes the asking path, which is a different behaviour from the one this test is named for. The DesktopMicPermission case stays, since it is the permission a desktop session really has. Both cases share one opener lambda, and opened is cleared at the start of each loop pass so that an earlier panel can't satisfy a later check.

In AnOpenedPanelClearsEarlierHelp, help() is read directly after the second openSettings() call. The property is declared with helpChanged as its notify signal, so an interface bound to it learns of the clearing only through that signal. If the text were emptied silently, the present test would pass while the old advice probably stayed on screen. With a QSignalSpy, the failing call must bring the count to 1 and the succeeding call must bring it to 2. A further successful call finds the help already empty and must leave the count at 2.

I considered writing separate tests for withdrawn grants and refused microphones. The existing names already promise these cases, however, and a second set would leave the weak versions in place with names that overstate them. Strengthening them where they stand also reuses the objects and the signal spy that the grants test has already brought to the right state.

No production code has to change, and no expectation is given up. The main thing to confirm is that setChecks() only stores the functions and doesn't read them. The header's statement about the first refresh() implies this, and the check before the first read now depends on it. For the new loop, the numeric status goes into the failure message, because otherwise a failure wouldn't say which of the three values caused it.

@@ -54,38 +54,65 @@
     // Captures opens by reference, so the same holder sees the first call fail and the second
     // succeed. The help from the first must not outlive the second.
     Permissions permissions(nullptr, [&](Panel) { return opens; });
+    QSignalSpy helpChanged(&permissions, &Permissions::helpChanged);
     EXPECT_FALSE(permissions.openSettings(QStringLiteral("Privacy_Accessibility")));
     EXPECT_FALSE(permissions.help().isEmpty());
+    EXPECT_EQ(helpChanged.size(), 1);
     opens = true;
     EXPECT_TRUE(permissions.openSettings(QStringLiteral("Privacy_Accessibility")));
     EXPECT_TRUE(permissions.help().isEmpty());
+    // Clearing is a change too: without the signal the old text would stay on screen.
+    EXPECT_EQ(helpChanged.size(), 2);
+    // Now there is nothing left to clear, so another success is silent.
+    EXPECT_TRUE(permissions.openSettings(QStringLiteral("Privacy_Accessibility")));
+    EXPECT_EQ(helpChanged.size(), 2);
 }
 
 TEST(Permissions, ADecidedMicrophoneOpensItsSettings)
 {
-    Platform::DesktopMicPermission mic;
+    using Status = Platform::MicPermission::Status;
     QList<Panel> opened;
-    Permissions permissions(&mic, [&](Panel panel) {
+    const auto opener = [&](Panel panel) {
         opened << panel;
         return true;
-    });
-    permissions.requestMicrophone();
-    EXPECT_EQ(opened, QList<Panel>{Panel::microphone});
+    };
+    {
+        Platform::DesktopMicPermission mic;
+        Permissions permissions(&mic, opener);
+        permissions.requestMicrophone();
+        EXPECT_EQ(opened, QList<Panel>{Panel::microphone}) << "desktop";
+    }
+    // The desktop's permission is always authorised. A refusal is a decision as well, and the one
+    // where the user needs the settings most: nothing is asked again, and the panel opens.
+    for (Status status : {Status::authorised, Status::denied, Status::restricted}) {
+        opened.clear();
+        Platform::Sim::SimMicPermission mic;
+        mic.current = status;
+        Permissions permissions(&mic, opener);
+        permissions.requestMicrophone();
+        EXPECT_EQ(opened, QList<Panel>{Panel::microphone}) << static_cast<int>(status);
+        EXPECT_EQ(mic.requests, 0) << static_cast<int>(status);
+    }
 }
 
 TEST(Permissions, GrantsAreToldOnlyWhenTheyChangeAndAllDoneNeedsAllThree)
 {
     Platform::Sim::SimMicPermission mic;
-    // Denied reads as not granted, which is what a new holder already says, so the first refresh
-    // finds no change.
-    mic.current = Platform::MicPermission::Status::denied;
-    bool trusted = false;
+    // Both grants hold while the holder is built, so a holder that read them too early would
+    // already say so before the first refresh.
+    mic.current = Platform::MicPermission::Status::authorised;
+    bool trusted = true;
     Permissions permissions(&mic, [](Panel) { return true; });
     // The first check is the one for accessibility. The others are left empty, and allDone() still
     // becomes true further down, so it doesn't depend on them.
     permissions.setChecks({[&] { return trusted; }, {}, {}, {}});
     QSignalSpy told(&permissions, &Permissions::grantsChanged);
     EXPECT_FALSE(permissions.microphone()) << "nothing is granted before the first read";
+    EXPECT_FALSE(permissions.accessibility()) << "nothing is granted before the first read";
+    // Denied reads as not granted, which is what the holder already says, so the first refresh
+    // finds no change.
+    mic.current = Platform::MicPermission::Status::denied;
+    trusted = false;
     permissions.refresh();
     EXPECT_EQ(told.count(), 0) << "nothing changed";
 
@@ -95,6 +122,8 @@
     trusted = true;
     permissions.refresh();
     EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(permissions.microphone());
+    EXPECT_TRUE(permissions.accessibility());
     EXPECT_FALSE(permissions.allDone()) << "system audio was never asked for";
     // Opening the settings counts as having asked. This completes allDone() without another
     // refresh and gives the second signal; the repeated reads after it add none.
@@ -105,6 +134,25 @@
     permissions.refresh();
     permissions.refresh();
     EXPECT_EQ(told.count(), 2);
+
+    // System audio stays asked from here on, so each of the other two is missing alone in turn.
+    mic.current = Platform::MicPermission::Status::denied;
+    permissions.refresh();
+    EXPECT_FALSE(permissions.microphone());
+    EXPECT_FALSE(permissions.allDone()) << "the microphone was taken away";
+    EXPECT_EQ(told.count(), 3);
+    // One grant comes back as the other goes: as many hold as before, yet it is a change.
+    mic.current = Platform::MicPermission::Status::authorised;
+    trusted = false;
+    permissions.refresh();
+    EXPECT_TRUE(permissions.microphone());
+    EXPECT_FALSE(permissions.accessibility());
+    EXPECT_FALSE(permissions.allDone()) << "accessibility was taken away";
+    EXPECT_EQ(told.count(), 4);
+    trusted = true;
+    permissions.refresh();
+    EXPECT_TRUE(permissions.allDone());
+    EXPECT_EQ(told.count(), 5);
 }
 
 } // namespace
